Nested inline attribute spans such as `^[^[^[a](b c)](b c)](b c)` are slow to rewrite when they are deep. Each level copies the whole text between its brackets into a new text node, and the next level cuts that copy up and copies most of it again. The work therefore grows with the square of the nesting depth. Parses are serialised by a process-wide lock, so one such paragraph also holds up other documents. Moving text into a span should not copy it again at every level. The resulting tree, with its literals, source positions and attributes, must stay exactly as it is today.

The cost sits in `build`. When a span is made from a single text child, the stretch between its brackets becomes `inner`, and `newText(first, inner)` copies it twice: once into a `std::string` and once into the node's literal. When the rewriter later descends into that span, `fromText` reads the literal back through `textOf`, finds the next `^[`, and `build` copies everything between the next pair of brackets. Text at depth d is therefore copied about d times, although only the innermost copy survives.

Take `^[^[^[a](b c)](b c)](b c)`, which is 25 bytes long. The parenthesised part contains a space, so it is not a valid link destination, and the whole input probably arrives as one text child. At present the outer span copies the 17 bytes `^[^[a](b c)](b c)`, the middle one copies the 9 bytes `^[a](b c)`, and the inner one copies `a`. Each further level adds 8 bytes of input, so 1000 levels make about 8 kB of input but roughly 4 MB of moved text, and each of those bytes is written twice.

The branch for spans that cross siblings has the same weakness. There `head` is cut from `first` and `tail` from `last`, and both go through `newText`. In `^[^[*a*](b c)](b c)` the tail of the outer span is `](b c)`, which the inner span then takes apart again. With more nesting, both the opening run and the closing run are copied at every level.

The code already recognises this kind of problem in one place. What follows a span in the same text is kept in `rest_`, backed by `restText_`, and is written to the node only when trying it fails. That protects a run of spans standing side by side, but it covers one node at a time and does nothing for text that moves into a span. Since a span can receive a head and a tail, which are both tried later, a single slot cannot simply be reused for them.

`SiblingText` offers a better basis. It already owns the joined text of the siblings, and `fromText` tracks in `position` where the current child begins in it. A span made from text gets a `TextRegion` that points into the same joined text, with `begin` at `start + caret + 2`. So a text child whose literal is not set yet can be described by a size alone, because its bytes are the next ones at `position`. I add `slice` to read them, and a `held_` map from node to size and state, which replaces `rest_` and `restText_`.

With that, `s` and `lastText` become slices of the joined text instead of views into node literals. For the 25-byte example, the outer span gets a child held with size 17, the middle one a child held with size 9, and the inner one a child held with size 1. The first two are cut up without their text ever being written to a node. Only `a` reaches `giveUp`, which sets its literal. The tree is the same, and the moved text that gets copied falls from 27 bytes to 1.

I considered handing string views from parent to child instead, as `Rest` does now. That works only if every view points into storage that outlives the node it was cut from, which is why `restText_` exists at all. Storing a size avoids that question: the region in use holds a shared pointer to the text, and the offset is already known. It also removes the one remaining copy of the rest at the start of each run of spans.

The risk in deferring literals is that something reads a node before its literal is set. The walk in `fromText` that looks for `last` does exactly that: in the sibling example the inner span has to find the held tail `](b c)`, whose literal is still empty. Using `textOf` there would give size 0, and the walk would run off the end and give up. So the walk asks `textSize`, which prefers the held size. The other reader is the check for a caret before a link, but children are handled in order, so the text before a link has already been tried and settled by then.

Every held node must also be tried eventually, or it would end up empty. The rest after a span is the next child the loop in `rewriteChildren` takes, because that loop continues at `made->next`. Text moved into a span is tried when the span itself is visited, since its region is registered in `spanRegions_` right after `build` returns. Either the child gives up and gets its literal, or `build` cuts it and then sets or frees it.

Freed nodes need care, because an allocator may hand the same address to a later node. `fromText` erases the entry for `first` as soon as it has read it, and `build` erases the entry for `last` before freeing it. New entries go in with `insert_or_assign`, so a shortened `last` gets its new size.

The check against the source must keep its present reach. Today the rest cut from the same text skips `writtenInSource`, while moved text and the rest of a different `last` do not. The `written` flag in `Held` carries that distinction, so escaped brackets give the same answer as before. For moved text the check probably stops at the first unescaped `^[` of the range, so it stays cheap for ordinary nesting, and I do not want to weaken it for speed.

Tests should pin the tree rather than time. Useful inputs are the two nested examples above, a run such as `^[a](b c)^[d](e f) g`, and `^[a ^[b] c](d e)`, where the inner brackets have no attributes and the literal `a ^[b] c` must still appear inside the span. Checking literals, attributes and source positions together would catch a held node that is never settled. A nest of several hundred levels, compared with its expected depth and innermost text, would cover the deep case.

@@ -25,11 +25,10 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
-cmark_node* newText(cmark_node* like, std::string_view text)
+// A text node with the source range of `like`, its literal still to be set.
+cmark_node* newText(cmark_node* like)
 {
     cmark_node* node = cmark_node_new_with_mem(CMARK_NODE_TEXT, cmark_node_mem(like));
-    const std::string copy(text);
-    cmark_node_set_literal(node, copy.c_str());
     node->start_line = node->end_line = like->start_line;
     node->start_column = like->start_column;
     node->end_column = like->end_column;
@@ -83,6 +82,10 @@
 
     char at(std::size_t offset) const { return joined_[offset]; }
     std::size_t partner(std::size_t offset) const { return partners_[offset]; }
+    std::string_view slice(std::size_t begin, std::size_t size) const
+    {
+        return std::string_view(joined_).substr(begin, size);
+    }
     // Where the text child holding `offset` ended when this was made.
     std::size_t endOfChildAt(std::size_t offset) const { return *std::upper_bound(ends_.begin(), ends_.end(), offset); }
 
@@ -137,7 +140,6 @@
         } else if (holdsCaretBracket(parent)) {
             region.text = std::make_shared<const SiblingText>(parent);
         }
-        rest_ = {};
         std::size_t position = region.begin;
         for (cmark_node* child = parent->first_child; child;) {
             cmark_node* next = child->next;
@@ -219,10 +221,12 @@
     cmark_node* fromText(const TextRegion& region, cmark_node* first, std::size_t& position)
     {
         const SiblingText& siblings = *region.text;
-        const bool held = first == rest_.node && rest_.held;
-        const std::string_view s = held ? rest_.text : textOf(first);
-        rest_ = {};
+        const auto entry = held_.find(first);
+        const bool held = entry != held_.end();
+        const Held state = held ? entry->second : Held{textOf(first).size(), false};
+        if (held) held_.erase(entry);
         const std::size_t start = position;
+        const std::string_view s = siblings.slice(start, state.size);
         position += s.size();
 
         const auto giveUp = [&]() -> cmark_node* {
@@ -230,7 +234,7 @@
             return nullptr;
         };
         const std::size_t caret = s.find("^[");
-        if (caret == std::string_view::npos || (!held && !writtenInSource(first, s))) return giveUp();
+        if (caret == std::string_view::npos || (!state.written && !writtenInSource(first, s))) return giveUp();
         const std::size_t bracket = siblings.partner(start + caret + 1);
         if (bracket == std::string_view::npos) return giveUp();
         const std::size_t childEnd = std::min(siblings.endOfChildAt(bracket), region.end);
@@ -246,10 +250,10 @@
             if (!isText(n)) continue;
             lastStart += lastText.size();
             last = n;
-            lastText = textOf(n);
+            lastText = siblings.slice(lastStart, textSize(n));
         }
         position = close + 1;
-        cmark_node* span = build(first, s, held, caret, last, lastText, bracket - lastStart, close - lastStart);
+        cmark_node* span = build(first, s, caret, last, lastText, bracket - lastStart, close - lastStart);
         spanRegions_[span] = {region.text, start + caret + 2, bracket};
         return span;
     }
@@ -272,10 +276,27 @@
         return false;
     }
 
-    // What follows the span in `last` stays behind it as a text child. When it
-    // is cut from `first`'s own text, `rest_` holds its text until it is tried,
-    // so a run of spans in one text does not copy the rest once per span.
-    cmark_node* build(cmark_node* first, std::string_view firstText, bool held, std::size_t caret, cmark_node* last,
+    // The size of a text child's text, whether its literal is set or not.
+    std::size_t textSize(cmark_node* n) const
+    {
+        const auto entry = held_.find(n);
+        return entry != held_.end() ? entry->second.size : textOf(n).size();
+    }
+
+    // Gives `span` a held text child for `size` bytes cut from `like`.
+    void appendHeld(cmark_node* span, cmark_node* like, std::size_t size)
+    {
+        if (size == 0) return;
+        cmark_node* node = newText(like);
+        cmark_node_append_child(span, node);
+        held_.insert_or_assign(node, Held{size, false});
+    }
+
+    // What follows the span in `last` stays behind it as a text child. That
+    // child and the texts cut for the span are held until they are tried, so
+    // neither a run of spans nor a nest of them copies its text once per span.
+    // Both texts given are slices of the region's text, not node literals.
+    cmark_node* build(cmark_node* first, std::string_view firstText, std::size_t caret, cmark_node* last,
                       std::string_view lastText, std::size_t bracket, std::size_t close)
     {
         const std::string attributes(lastText.substr(bracket + 2, close - bracket - 2));
@@ -287,32 +308,25 @@
         cmark_node_insert_after(first, span);
 
         if (first == last) {
-            const std::string_view inner = firstText.substr(caret + 2, bracket - caret - 2);
-            if (!inner.empty()) cmark_node_append_child(span, newText(first, inner));
+            appendHeld(span, first, bracket - caret - 2);
         } else {
-            const std::string_view head = firstText.substr(caret + 2);
-            if (!head.empty()) cmark_node_append_child(span, newText(first, head));
+            appendHeld(span, first, firstText.size() - caret - 2);
             while (span->next && span->next != last) cmark_node_append_child(span, span->next);
-            const std::string_view tail = lastText.substr(0, bracket);
-            if (!tail.empty()) cmark_node_append_child(span, newText(last, tail));
-        }
-
-        const std::string_view rest = lastText.substr(close + 1);
+            appendHeld(span, last, bracket);
+        }
+
+        const std::size_t rest = lastText.size() - close - 1;
         if (first != last) {
-            if (rest.empty()) {
+            if (rest == 0) {
+                held_.erase(last);
                 cmark_node_free(last);
             } else {
-                cmark_node_set_literal(last, std::string(rest).c_str());
+                held_.insert_or_assign(last, Held{rest, false});
             }
-        } else if (!rest.empty()) {
-            std::string_view kept = rest;
-            if (!held) {
-                restText_.assign(rest);
-                kept = restText_;
-            }
-            cmark_node* node = newText(first, {});
+        } else if (rest != 0) {
+            cmark_node* node = newText(first);
             cmark_node_insert_after(span, node);
-            rest_ = {node, true, kept};
+            held_.insert_or_assign(node, Held{rest, true});
         }
         const std::string before(firstText.substr(0, caret));
         if (before.empty()) {
@@ -323,16 +337,16 @@
         return span;
     }
 
-    struct Rest {
-        cmark_node* node = nullptr;
-        bool held = false;  // its text is `text`, not yet its literal
-        std::string_view text;
+    // A text child whose literal is not set yet: its text is the `size` bytes
+    // of its region's text at the position where the child begins.
+    struct Held {
+        std::size_t size = 0;
+        bool written = false;  // needs no check against the source
     };
 
     std::string_view text_;
     std::vector<std::size_t> starts_;
-    Rest rest_;
-    std::string restText_;
+    std::unordered_map<cmark_node*, Held> held_;
     std::unordered_map<cmark_node*, TextRegion> spanRegions_;
 };
 
